The wizard's transition table is meant to be read against docs/wizard.md, but most rows are hard to scan. Each one spells out how its page is made, and the same preparations (administrative mode, an installed tool, a folder that cannot be measured) are written out again from row to row. The path of the installed tool's file is repeated in five places, so a change there is easy to miss in one of them. Rows should state condition, page, button and next page briefly, with shared preparations written once. The pages, buttons and expectations under test must stay exactly as they are.

The table `kRows` is the heart of this test program: 26 rows, each with a starting page, a label for the trigger, a condition, a way to open the page, a button id and the expected type of the next page. Its value is that a person can hold it next to the documented table and compare them row by row. At present the C++ around the facts takes more room than the facts themselves.

The largest part of that is the opener. Every row carries a lambda such as `[] { return new CInstructionsDlg(); }`, and these lambdas differ from each other in the class name alone. The test that confirms the exit question on nine pages has the same lambdas again in its own `pages` array. That makes 35 lambdas whose only information is a type.

The conditions repeat themselves as well. Ten rows pass `[](auto&) {}` because the state from `SetUp` is already right for them. Five rows set `m_bAdminMode` to true, three set `runningApps`, and four write `drive_c/TOOLS/Spelling.LEX` with the content `x`. Two rows contain the same pair of assignments for a folder at `Q:\NOWHERE`.

The repeated path is the part most likely to cause trouble. The "remove" row deletes the same file that the other rows write, because all rows share one image. If the location changes and the `std::remove` call keeps the old spelling, nothing fails to compile: the file of an earlier row simply stays on the image, and a later row starts from a state that its author does not expect. One constant, `kSpellingFile`, ties the writer and the remover together.

For the openers I use a small function template, `Open<Page>`, that returns `new Page()` as a `CSetupDlg*`. Every page used here has a constructor whose only parameter, the parent window, defaults to null, so the template creates the same object as the lambda does. A row then names the page by its class, right beside the `typeid` of the page that follows, and the two read alike.

With that in place, the `open` member no longer needs `std::function`. No opener captures anything, so a plain function pointer is enough, and I name its type `PageOpener` because the exit test needs it too. The pointer type also gives the compiler an exact target when it resolves `Open<CWelcomeDlg>` to a single function, which is simpler than leaving the constructor of `std::function` to deduce it.

The `condition` member stays a `std::function`. Two of the shared preparations take a value, namely the mask of running applications and the name of the kit, and I want them as `Running(kAppWord)` and `SpellingInstalledFor("CompThes")`. These return capturing lambdas, which cannot become function pointers. Making them templates over the value would allow pointers, but a string literal cannot be a template argument, so the two would end up written in different ways for no gain.

I considered replacing the condition with plain data fields in `FlowRow`, such as a flag for administrative mode and a mask of applications. That would suit the simplest rows, but the "remove" row refills the kit and the "removed files" row sets `m_nRemovalOutcome`, so a callable would be needed anyway. Named conditions keep one mechanism for all the rows. Those two rows keep their own lambdas, since no other row needs what they do.

The first row shows the effect. Under the present lines the condition is a lambda that sets `m_bAdminMode`, the opener is a lambda that makes a `CInstructionsDlg`, and pressing `platform::IDOK` must lead to `CAdminFolderDlg`. Under the new lines the row reads `AdminMode`, `Open<CInstructionsDlg>`, `platform::IDOK`, `typeid(CAdminFolderDlg)`. The same flag is set, the same constructor runs, the same button is pressed and the same type is expected.

The kit called `CompThes` is the more involved example. Today its row writes the file, then calls `SetKitName("CompThes")`, and expects `CProgressDlg`, while the row before it writes the same file without renaming the kit and expects `CRecopyDlg`. `SpellingInstalledFor("CompThes")` performs the same two steps in the same order, first through `SpellingInstalled` and then through `SetKitName`. The `EngComp` row differs from it in the string only, and that becomes plain to see.

There is one difference in timing to check. `Running(kAppWord)` reads the constant when the table is built, whereas the present lambda reads it when the row runs. The application bits are presumably compile-time constants, so the mask stored in `runningApps` is the same. The assignment itself still happens inside the condition, after `SetUp` has reset the state. The kit name is held as a pointer to a string literal, which lives until the program ends.

The order of the rows has to stay as it is, because files on the shared image survive from row to row. The labels stay as well, since they appear in the failure messages. The "remove" row still deletes the file before it refills the kit with `%TOOLDIR%`, and only the spelling of the path moves into the constant.

Some comments inside the rows explain why a condition matters, and they must not be lost when its code moves. The remark that the kit's name alone makes the difference goes to `SpellingInstalledFor`, and the remark that `Q:\NOWHERE` replaces the folder chosen by `SetUp` goes to `AdminFolderNotMeasurable`. Each explanation then stands at the one place where the state is made, instead of in whichever row happens to come first.

No new test is called for, because the table is itself the test and the wizard does not change. What has to hold is that all 26 rows keep their button and expected type, and that the exit test still visits its nine pages in the same order: welcome, mode, tool selection, instructions, the two application warnings, administrative folder, recopy and disk space. I compare each rewritten row with its present form on exactly those points.

@@ -104,6 +104,42 @@
   image.SetUserValue("Software\\Zivuduvad\\Zezivi\\8.0\\Excel\\Spell Checker", "Speller", "1033\\Normal");
 }
 
+// The file that makes the tool Spelling look installed, relative to the image's root.
+constexpr char kSpellingFile[] = "drive_c/TOOLS/Spelling.LEX";
+
+// Conditions that several rows share; each changes only what its name says.
+void NoChange(platform::testing::TestImage&) {}
+void AdminMode(platform::testing::TestImage&) { App().m_bAdminMode = true; }
+void SpellingInstalled(platform::testing::TestImage& image) { image.WriteFile(kSpellingFile, "x"); }
+
+// Administrative mode with a folder that replaces the C:\ADMIN that SetUp chose. Its drive has no
+// measurable space, so a page that measures it must lead to the disk-space page.
+void AdminFolderNotMeasurable(platform::testing::TestImage& image) {
+  AdminMode(image);
+  App().m_strAdminDir = "Q:\\NOWHERE";
+}
+
+// The condition that the applications of the mask `apps` run.
+auto Running(std::uint32_t apps) {
+  return [apps](platform::testing::TestImage&) { App().runningApps = apps; };
+}
+
+// SpellingInstalled for a kit called `kitName`. Packages and files stay, so the name alone makes
+// the difference from SpellingInstalled, after which the wizard asks about copying again.
+auto SpellingInstalledFor(const char* kitName) {
+  return [kitName](platform::testing::TestImage& image) {
+    SpellingInstalled(image);
+    App().m_kit.SetKitName(kitName);
+  };
+}
+
+// Makes a page, which shows itself; a table names the page by its class alone.
+template <class Page>
+CSetupDlg* Open() {
+  return new Page();
+}
+using PageOpener = CSetupDlg* (*)();
+
 // One row of the table. `condition` runs before `open`, because pages such as the mode page
 // already read the wizard state while they are being created. `button` is the control id to press,
 // and `from` and `trigger` only label a failure.
@@ -111,7 +147,7 @@
   const char* from;
   const char* trigger;
   std::function<void(platform::testing::TestImage&)> condition;
-  std::function<CSetupDlg*()> open;
+  PageOpener open;
   int button;
   // A reference, because type_info objects cannot be copied; they last until the program ends.
   const std::type_info& next;
@@ -120,83 +156,55 @@
 // Each condition starts from the fixture's state: a workstation kit with
 // Spelling and Thesaurus, nothing installed, nothing running.
 const FlowRow kRows[] = {
-    {"instructions", "OK, administrative", [](auto&) { App().m_bAdminMode = true; },
-     [] { return new CInstructionsDlg(); }, platform::IDOK, typeid(CAdminFolderDlg)},
-    {"instructions", "OK, an application runs", [](auto&) { App().runningApps = kAppWord; },
-     [] { return new CInstructionsDlg(); }, platform::IDOK, typeid(CAppsDetectedDlg)},
-    {"instructions", "OK", [](auto&) {}, [] { return new CInstructionsDlg(); }, platform::IDOK, typeid(CWelcomeDlg)},
-    {"applications detected", "Continue, still running", [](auto&) { App().runningApps = kAppExcel; },
-     [] { return new CAppsDetectedDlg(); }, platform::IDOK, typeid(CAppsStillDetectedDlg)},
-    {"applications detected", "Continue", [](auto&) {}, [] { return new CAppsDetectedDlg(); }, platform::IDOK,
+    {"instructions", "OK, administrative", AdminMode, Open<CInstructionsDlg>, platform::IDOK, typeid(CAdminFolderDlg)},
+    {"instructions", "OK, an application runs", Running(kAppWord), Open<CInstructionsDlg>, platform::IDOK,
+     typeid(CAppsDetectedDlg)},
+    {"instructions", "OK", NoChange, Open<CInstructionsDlg>, platform::IDOK, typeid(CWelcomeDlg)},
+    {"applications detected", "Continue, still running", Running(kAppExcel), Open<CAppsDetectedDlg>, platform::IDOK,
+     typeid(CAppsStillDetectedDlg)},
+    {"applications detected", "Continue", NoChange, Open<CAppsDetectedDlg>, platform::IDOK, typeid(CWelcomeDlg)},
+    {"applications still detected", "Continue, still running", Running(kAppAccess), Open<CAppsStillDetectedDlg>,
+     platform::IDOK, typeid(CAppsStillDetectedDlg)},
+    {"applications still detected", "Continue", NoChange, Open<CAppsStillDetectedDlg>, platform::IDOK,
      typeid(CWelcomeDlg)},
-    {"applications still detected", "Continue, still running", [](auto&) { App().runningApps = kAppAccess; },
-     [] { return new CAppsStillDetectedDlg(); }, platform::IDOK, typeid(CAppsStillDetectedDlg)},
-    {"applications still detected", "Continue", [](auto&) {}, [] { return new CAppsStillDetectedDlg(); },
-     platform::IDOK, typeid(CWelcomeDlg)},
-    {"welcome", "Continue", [](auto&) {}, [] { return new CWelcomeDlg(); }, platform::IDOK, typeid(CSetupModeDlg)},
-    {"mode", "Install", [](auto&) {}, [] { return new CSetupModeDlg(); }, platform::IDOK, typeid(CSelectToolsDlg)},
-    {"mode", "Remove, a tool is there", [](auto& image) { image.WriteFile("drive_c/TOOLS/Spelling.LEX", "x"); },
-     [] { return new CSetupModeDlg(); }, IDC_REMOVE, typeid(CRemoveDlg)},
-    {"mode", "Change Default, Excel has a language", AddExcelWithUsEnglish, [] { return new CSetupModeDlg(); },
-     IDC_CHANGE_DEFAULT, typeid(CDefaultLanguageDlg)},
+    {"welcome", "Continue", NoChange, Open<CWelcomeDlg>, platform::IDOK, typeid(CSetupModeDlg)},
+    {"mode", "Install", NoChange, Open<CSetupModeDlg>, platform::IDOK, typeid(CSelectToolsDlg)},
+    {"mode", "Remove, a tool is there", SpellingInstalled, Open<CSetupModeDlg>, IDC_REMOVE, typeid(CRemoveDlg)},
+    {"mode", "Change Default, Excel has a language", AddExcelWithUsEnglish, Open<CSetupModeDlg>, IDC_CHANGE_DEFAULT,
+     typeid(CDefaultLanguageDlg)},
     {"remove", "Yes",
      [](auto& image) {
        // The rows share one image: the tool an earlier row put in C:\TOOLS
        // goes, as the removal of a kit into that folder took it before.
-       std::remove(image.Path("drive_c/TOOLS/Spelling.LEX").c_str());
+       std::remove(image.Path(kSpellingFile).c_str());
        // Replaces the kit from SetUp, whose files lie in C:\TOOLS\. The destinations now start
        // with the macro, for example %TOOLDIR%Spelling.LEX.
        FillKit(App().m_kit, "Test", {"Spelling", "Thesaurus", "LexTool"}, "%TOOLDIR%");
      },
-     [] { return new CRemoveDlg(); }, platform::IDOK, typeid(CRemovedFilesDlg)},
+     Open<CRemoveDlg>, platform::IDOK, typeid(CRemovedFilesDlg)},
     {"removed files", "Continue, several languages left", [](auto&) { App().m_nRemovalOutcome = 2; },
-     [] { return new CRemovedFilesDlg(); }, platform::IDOK, typeid(CDefaultLanguageDlg)},
-    {"default language", "OK, nothing changed", AddExcelWithUsEnglish, [] { return new CDefaultLanguageDlg(); },
-     platform::IDOK, typeid(CSetupEndDlg)},
-    {"select tools", "OK, nothing there yet", [](auto&) {}, [] { return new CSelectToolsDlg(); }, platform::IDOK,
+     Open<CRemovedFilesDlg>, platform::IDOK, typeid(CDefaultLanguageDlg)},
+    {"default language", "OK, nothing changed", AddExcelWithUsEnglish, Open<CDefaultLanguageDlg>, platform::IDOK,
+     typeid(CSetupEndDlg)},
+    {"select tools", "OK, nothing there yet", NoChange, Open<CSelectToolsDlg>, platform::IDOK, typeid(CProgressDlg)},
+    {"select tools", "OK, a tool is there", SpellingInstalled, Open<CSelectToolsDlg>, platform::IDOK,
+     typeid(CRecopyDlg)},
+    {"select tools", "OK, a tool is there, kit CompThes", SpellingInstalledFor("CompThes"), Open<CSelectToolsDlg>,
+     platform::IDOK, typeid(CProgressDlg)},
+    {"select tools", "OK, a tool is there, kit EngComp", SpellingInstalledFor("EngComp"), Open<CSelectToolsDlg>,
+     platform::IDOK, typeid(CProgressDlg)},
+    {"recopy", "No", NoChange, Open<CRecopyDlg>, platform::IDNO, typeid(CProgressDlg)},
+    {"recopy", "Yes", NoChange, Open<CRecopyDlg>, platform::IDYES, typeid(CProgressDlg)},
+    {"administrative folder", "Continue, room on the drive", AdminMode, Open<CAdminFolderDlg>, platform::IDOK,
      typeid(CProgressDlg)},
-    {"select tools", "OK, a tool is there", [](auto& image) { image.WriteFile("drive_c/TOOLS/Spelling.LEX", "x"); },
-     [] { return new CSelectToolsDlg(); }, platform::IDOK, typeid(CRecopyDlg)},
-    {"select tools", "OK, a tool is there, kit CompThes",
-     [](auto& image) {
-       image.WriteFile("drive_c/TOOLS/Spelling.LEX", "x");
-       // Only the kit's name changes; packages and files stay. The name alone thus makes the
-       // difference from the row before, which asks about copying again.
-       App().m_kit.SetKitName("CompThes");
-     },
-     [] { return new CSelectToolsDlg(); }, platform::IDOK, typeid(CProgressDlg)},
-    {"select tools", "OK, a tool is there, kit EngComp",
-     [](auto& image) {
-       image.WriteFile("drive_c/TOOLS/Spelling.LEX", "x");
-       App().m_kit.SetKitName("EngComp");
-     },
-     [] { return new CSelectToolsDlg(); }, platform::IDOK, typeid(CProgressDlg)},
-    {"recopy", "No", [](auto&) {}, [] { return new CRecopyDlg(); }, platform::IDNO, typeid(CProgressDlg)},
-    {"recopy", "Yes", [](auto&) {}, [] { return new CRecopyDlg(); }, platform::IDYES, typeid(CProgressDlg)},
-    {"administrative folder", "Continue, room on the drive", [](auto&) { App().m_bAdminMode = true; },
-     [] { return new CAdminFolderDlg(); }, platform::IDOK, typeid(CProgressDlg)},
-    {"administrative folder", "Continue, a folder that cannot be measured",
-     [](auto&) {
-       App().m_bAdminMode = true;
-       // Replaces the C:\ADMIN that SetUp chose, so the same button now leads to the disk-space
-       // page.
-       App().m_strAdminDir = "Q:\\NOWHERE";
-     },
-     [] { return new CAdminFolderDlg(); }, platform::IDOK, typeid(CDiskSpaceDlg)},
-    {"disk space", "Change Options, administrative", [](auto&) { App().m_bAdminMode = true; },
-     [] { return new CDiskSpaceDlg(); }, IDC_CHANGE_OPTIONS, typeid(CAdminFolderDlg)},
-    {"disk space", "Change Options", [](auto&) {}, [] { return new CDiskSpaceDlg(); }, IDC_CHANGE_OPTIONS,
-     typeid(CSelectToolsDlg)},
-    {"disk space", "Try Again, room now", [](auto&) {}, [] { return new CDiskSpaceDlg(); }, IDC_TRY_AGAIN,
-     typeid(CProgressDlg)},
-    {"disk space", "Try Again, still no room",
-     [](auto&) {
-       App().m_bAdminMode = true;
-       // The same folder as in the administrative row above: trying again still finds no room, so
-       // a disk-space page must be showing afterwards.
-       App().m_strAdminDir = "Q:\\NOWHERE";
-     },
-     [] { return new CDiskSpaceDlg(); }, IDC_TRY_AGAIN, typeid(CDiskSpaceDlg)},
+    {"administrative folder", "Continue, a folder that cannot be measured", AdminFolderNotMeasurable,
+     Open<CAdminFolderDlg>, platform::IDOK, typeid(CDiskSpaceDlg)},
+    {"disk space", "Change Options, administrative", AdminMode, Open<CDiskSpaceDlg>, IDC_CHANGE_OPTIONS,
+     typeid(CAdminFolderDlg)},
+    {"disk space", "Change Options", NoChange, Open<CDiskSpaceDlg>, IDC_CHANGE_OPTIONS, typeid(CSelectToolsDlg)},
+    {"disk space", "Try Again, room now", NoChange, Open<CDiskSpaceDlg>, IDC_TRY_AGAIN, typeid(CProgressDlg)},
+    {"disk space", "Try Again, still no room", AdminFolderNotMeasurable, Open<CDiskSpaceDlg>, IDC_TRY_AGAIN,
+     typeid(CDiskSpaceDlg)},
 };
 
 // Walks all rows in one test. A row sets its condition, opens its page, presses the button and
@@ -281,12 +289,10 @@
 }
 
 TEST_F(WizardFlowTest, ExitConfirmedOnAnyPageEndsOnTheInterruptionPage) {
-  const std::function<CSetupDlg*()> pages[] = {
-      [] { return new CWelcomeDlg(); },        [] { return new CSetupModeDlg(); },
-      [] { return new CSelectToolsDlg(); },    [] { return new CInstructionsDlg(); },
-      [] { return new CAppsDetectedDlg(); },   [] { return new CAppsStillDetectedDlg(); },
-      [] { return new CAdminFolderDlg(); },    [] { return new CRecopyDlg(); },
-      [] { return new CDiskSpaceDlg(); },
+  const PageOpener pages[] = {
+      Open<CWelcomeDlg>,      Open<CSetupModeDlg>,    Open<CSelectToolsDlg>,
+      Open<CInstructionsDlg>, Open<CAppsDetectedDlg>, Open<CAppsStillDetectedDlg>,
+      Open<CAdminFolderDlg>,  Open<CRecopyDlg>,       Open<CDiskSpaceDlg>,
   };
   // Answers the exit question of all the pages with yes; the loop does not call SetUp again, so
   // setting it once is enough.
